The image tests decode JPEG and PNG bytes at full size. They do not check the ways of loading that depend on an image's dimensions: asking for the pixel size without decoding, decoding under a pixel limit, and decoding just enough pixels for a view. A mistake there could exceed a memory budget or shift a layout without a failing test. Please cover these cases, including a JPEG that is shrunk to fit, a PNG over the limit that is refused, an unchanged size in points for a view, and the corrupt inputs already in use.

The Image class offers more than one way to turn bytes into pixels. Besides fromData, its header declares pixelSizeOf, fromDataWithin and fromDataCovering, and each has a precise contract written beside it. The corrupt-input loop here asks fromData alone, and the opening comment, which lists what the tests cover, mentions neither header sizes nor reduced decoding. So the need is for coverage, and no behaviour of the library has to change.

These three functions deserve direct tests because their mistakes are quiet. If fromDataWithin ignored its limit, the picture would still look right and only the memory use would be wrong. If fromDataCovering returned fewer pixels without lowering the scale, the picture would draw correctly but report a smaller size in points, and a layout that reads that size would move. A test that only checks that some image came back would miss both mistakes.

I take the expectations from the contract in the header and not from a guess about the decoder. The contract says that a JPEG is decoded at a reduced scale, but it does not list the scales. libjpeg can reduce by eighths, while an implementation may restrict itself to halves, quarters and eighths. I therefore choose inputs for which both sets of scales give the same answer, so that the tests pin down the promise and not the choice of scales.

The photo fixture is 64 × 48, which makes 3072 pixels. With a limit of 1000 pixels and a minimum of 32 × 24, five eighths would give 40 × 30, or 1200 pixels, which is too many. Three eighths would give 24 × 18, which is below the minimum. Half size gives 32 × 24, or 768 pixels, and it is the one reduction that satisfies both conditions. The test can therefore demand exactly 32 × 24 at scale 1, and it also checks a pixel in the flat half, so a blank bitmap of the right size does not pass.

The limit and the minimum can also conflict. With a limit of 1000 and a minimum of 64 × 48, no fitting scale reaches the minimum, and the header says that the minimum holds only where a fitting scale allows it. I expect an image whose pixel count is at most 1000. I do not name its exact dimensions, because the contract does not settle which fitting scale is chosen in that case. When the limit is 3072 and the minimum is 64 × 48, the full size fits exactly and is the expected result.

Refusal needs its own test, because PNG and JPEG behave differently. A PNG is not decoded at a reduced size, so the photo's PNG should load with a limit of 3072 and give null with a limit of 3071. That pair of values catches a comparison that is off by one in either direction. A JPEG can also be refused: at one eighth of each side the photo still has 8 × 6, or 48 pixels, so a limit of 10 leaves no scale that fits.

For fromDataCovering I use a small table of wanted sizes. A view of 32 × 24 pixels should give 32 × 24 pixels at scale 0.5, and a view of 16 × 12 should give 16 × 12 at scale 0.25. Dividing the pixels by the scale gives 64 × 48 points in both cases, which is the size at full resolution. All these scales are powers of two, so the comparisons of doubles can be exact.

Two rows of the table have a shape different from the photo's. A view of 10 × 24 needs only 10 columns, but its height already requires half size, and a view of 32 × 48 requires the full 48 rows. An implementation that looked at the width alone would return too few rows in both cases. For a PNG I check only the size in points and the flat colour near the corner, since the header describes the reduced decoding for JPEG alone.

pixelSizeOf is documented as reading the header alone, and the way to show that is to give it incomplete bytes. Half of the photo's PNG is already one of the inputs that fromData refuses, yet its header is intact, so pixelSizeOf should still answer 64 × 48. I ask the same of three quarters of the JPEG. A filled image of 20 × 10 points at scale 2 should report 40 × 20, which shows that the answer is in pixels and not in points. Empty data and plain text should report no size.

The corrupt inputs can be reused as they stand. For the plain text input, the present loop makes one check, that fromData gives null. With the wider loop, the same bytes also go to fromDataWithin with a limit of 3072 and to fromDataCovering with a wanted size of 64 × 48, and both must give null as well. The header states that every factory answers nullptr for unreadable input, so this follows directly. The index stays in each failure message, so the offending input can still be found.

I considered a larger fixture, since a real photograph is where reduced decoding matters. The 64 × 48 photo is enough, though, because its sides divide evenly by eight and every expected dimension is a whole number, with no rounding to argue about. Its flat half also survives reduction, so the existing tolerance of 8 for JPEG colours can be used again. A second fixture would add drawing code without testing another rule.

The remaining changes are small. The tests name std::pair, so I include utility directly and do not rely on the Image header to bring it in. The opening comment has to mention header sizes and the two kinds of bounded decoding, or its summary would be out of date. I leave reducedSurface out, because it concerns drawing an already decoded image and not the loading of bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests Image: JPEG and PNG encoding and decoding, an unfiltered PNG writer checked against
  * Cairo's, and named lookup in a resources folder with @2x files. It also covers scale taken from
- * file names, refusal of corrupt bytes, stretchable images with cap insets, scaling to a pixel
+ * file names, refusal of corrupt bytes, sizes read from the header, decoding within a pixel limit
+ * or to cover a view, stretchable images with cap insets, scaling to a pixel
  * size, filled images and decoding on several threads. Source images are drawn on a Canvas and
  * taken with snapshot, so their pixels are known exactly before encoding.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Device.h"
@@ -87,6 +89,21 @@
   EXPECT_TRUE(decoded->hasAlpha());
   EXPECT_EQ(decoded->size(), (Size{4, 3}));
   EXPECT_TRUE(near(decoded->pixel(2, 1), translucent, 2));
+}
+
+TEST(ImageTest, PixelSizeIsReadFromTheHeaderAlone) {
+  const std::pair<int, int> photoSize{64, 48};
+  const Data png = photo()->pngData();
+  const Data jpeg = photo()->jpegData(0.9);
+  EXPECT_EQ(Image::pixelSizeOf(png), photoSize);
+  EXPECT_EQ(Image::pixelSizeOf(jpeg), photoSize);
+  // Bytes cut short still hold the whole header, so the size is known although pixels are missing.
+  EXPECT_EQ(Image::pixelSizeOf(Data(png.begin(), png.begin() + long(png.size() / 2))), photoSize);
+  EXPECT_EQ(Image::pixelSizeOf(Data(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 3 / 4))), photoSize);
+  // The size is in pixels: 20 × 10 points at scale 2 are 40 × 20.
+  EXPECT_EQ(Image::pixelSizeOf(Image::filled(kRed, {20, 10}, 2)->pngData()), (std::pair<int, int>{40, 20}));
+  EXPECT_FALSE(Image::pixelSizeOf(Data{}));
+  EXPECT_FALSE(Image::pixelSizeOf(dataFromString("not an image at all")));
 }
 
 // What the bundle tool writes must read back as the same pixels as Cairo's own writer gives.
@@ -214,7 +231,12 @@
         return broken;
       }(),
   };
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_FALSE(Image::fromData(inputs[i])) << i;
+  // The factories that decode to a limit or for a view refuse the same bytes.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_FALSE(Image::fromData(inputs[i])) << i;
+    EXPECT_FALSE(Image::fromDataWithin(inputs[i], 64 * 48)) << i;
+    EXPECT_FALSE(Image::fromDataCovering(inputs[i], 64, 48)) << i;
+  }
 }
 
 TEST(ImageTest, JpegCutShortShowsWhatArrived) {
@@ -225,6 +247,37 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (Size{64, 48}));
   EXPECT_TRUE(near(image->pixel(4, 4), kFlat, 8));
+}
+
+TEST(ImageTest, JpegOverThePixelLimitIsDecodedSmaller) {
+  const Data jpeg = photo()->jpegData(0.9);
+  // Of the reductions by eighths, only one half has at most 1000 pixels and at least 32 × 24: five
+  // eighths give 40 × 30 = 1200 pixels, three eighths give 24 × 18.
+  const std::shared_ptr<Image> half = Image::fromDataWithin(jpeg, 1000, 32, 24);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pixelWidth(), 32);
+  EXPECT_EQ(half->pixelHeight(), 24);
+  EXPECT_EQ(half->scale(), 1);
+  EXPECT_TRUE(near(half->pixel(4, 4), kFlat, 8));
+  // The limit wins over a minimum that no fitting scale reaches.
+  const std::shared_ptr<Image> squeezed = Image::fromDataWithin(jpeg, 1000, 64, 48);
+  ASSERT_TRUE(squeezed);
+  EXPECT_LE(squeezed->pixelWidth() * squeezed->pixelHeight(), 1000);
+  EXPECT_TRUE(near(squeezed->pixel(1, 1), kFlat, 8));
+  const std::shared_ptr<Image> full = Image::fromDataWithin(jpeg, 64 * 48, 64, 48);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), (Size{64, 48}));
+}
+
+TEST(ImageTest, WhatCannotFitThePixelLimitGivesNoImage) {
+  const Data png = photo()->pngData();
+  const std::shared_ptr<Image> fitting = Image::fromDataWithin(png, 64 * 48);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->size(), (Size{64, 48}));
+  // A PNG is not reduced, so one pixel too many refuses it.
+  EXPECT_FALSE(Image::fromDataWithin(png, 64 * 48 - 1));
+  // Even an eighth of each side leaves a JPEG of 8 × 6 = 48 pixels.
+  EXPECT_FALSE(Image::fromDataWithin(photo()->jpegData(0.9), 10));
 }
 
 // 30 x 30 points, blue with red 10-point corners, stretched with 10-point caps.
@@ -296,6 +349,29 @@
   // A zero or negative pixel size gives null.
   EXPECT_FALSE(image->scaledToPixelSize(0, 5));
   EXPECT_FALSE(image->scaledToPixelSize(-1, -1));
+}
+
+TEST(ImageTest, DecodingToCoverAViewKeepsTheSizeInPoints) {
+  struct Case {
+    int wantedWidth, wantedHeight;
+    int pixelWidth, pixelHeight;
+    double scale;
+  };
+  const Data jpeg = photo()->jpegData(0.9);
+  // Both sides must be covered, so a narrow view is decided by its height.
+  for (const Case& c : {Case{32, 24, 32, 24, 0.5}, Case{16, 12, 16, 12, 0.25}, Case{10, 24, 32, 24, 0.5},
+                        Case{32, 48, 64, 48, 1}}) {
+    const std::shared_ptr<Image> image = Image::fromDataCovering(jpeg, c.wantedWidth, c.wantedHeight);
+    ASSERT_TRUE(image) << c.wantedWidth << "x" << c.wantedHeight;
+    EXPECT_EQ(image->pixelWidth(), c.pixelWidth) << c.wantedWidth << "x" << c.wantedHeight;
+    EXPECT_EQ(image->pixelHeight(), c.pixelHeight) << c.wantedWidth << "x" << c.wantedHeight;
+    EXPECT_EQ(image->scale(), c.scale) << c.wantedWidth << "x" << c.wantedHeight;
+    EXPECT_EQ(image->size(), (Size{64, 48})) << c.wantedWidth << "x" << c.wantedHeight;
+  }
+  const std::shared_ptr<Image> png = Image::fromDataCovering(photo()->pngData(), 16, 12);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->size(), (Size{64, 48}));
+  EXPECT_TRUE(near(png->pixel(1, 1), kFlat));
 }
 
 // One-pixel black and white stripes drawn far smaller blend to grey rather than alias to one
